A formula that picks between more than two results has to nest if() calls, because if() takes exactly three values. With several conditions the text becomes hard to read, and every extra condition needs another closing parenthesis in the right place.

Please add a function ifs() that takes a condition and a value, any number of further such pairs, and one last value for when no condition holds. The results must share one kind, as with if(), and a call with the wrong number of values should explain the expected shape. Existing if() formulas must keep their SQL, types and messages.

The function table gives "if" a minimum and a maximum of 3, so CallFunction rejects anything longer with "if() takes 3 values". A choice among three or more results therefore has to be written as an if() inside another if(). That works, but the structure of the formula is then carried by its closing parentheses, which is awkward in a language meant for one line of text.

Take two boolean fields, done and late, whose SQL is simply their name. Today a user writes if(done, 'closed', if(late, 'urgent', 'open')), and the result is (CASE WHEN done THEN 'closed' ELSE (CASE WHEN late THEN 'urgent' ELSE 'open' END) END). SQLite's CASE already accepts several WHEN branches, so the nesting is only a consequence of what the formula language can express.

If the same user tries ifs(done, 'closed', late, 'urgent', 'open'), FindFunction returns null and the answer is "There's no function called ifs()". With the new function the same text gives (CASE WHEN done THEN 'closed' WHEN late THEN 'urgent' ELSE 'open' END), with the type text. It chooses the same value as the nested form and has one level instead of two.

The obvious alternative is to let if() itself take 5, 7 or more values. I decide against it, because if() with too many values is an error today, and that error is useful: an extra comma in a plain if() is more likely a slip than a second condition. A separate name keeps that message exactly as it is, and it also tells the reader of a formula to expect a list of conditions.

Another question is whether the last value may be left out, so that a call without a match yields an empty result. CASE would allow this. However, if() demands its third value, and a silent empty result is easy to overlook in a column of records. I keep the last value mandatory. Somebody who wants an empty result can write null there, which has the open type and fits any kind.

This makes the count rule something that min and max cannot express: the number of values must be odd and at least 3. FnSpec is the right place to record it, since its comment promises that counts are settled before a case in CallFunction builds SQL. I give it a boolean member, pairs, which defaults to false, so the other rows of the table stay as they are. The minimum of 3 and the maximum of -1 work as they do for other functions without an upper limit.

The existing wording would be misleading for a bad count. For ifs(done, 1, late, 2) there are four values, so "at least 3" is satisfied and says nothing about the problem. Every wrong count of a paired function therefore gets one message that describes the shape: "ifs() takes one or more pairs of a condition and a value, then one last value". It marks the whole call, as the other count errors do, because the code cannot know whether a condition or the last value is missing.

The type rules come next. Each condition must be boolean or open, and the results must share one kind, which becomes the type of the call. OneKind checks a contiguous span, and that suits if() because its two results are neighbours. In ifs() the results alternate with conditions, so no subspan contains just them. Copying the results into a temporary vector would also copy their SQL strings, and inner calls can make those long.

I prefer to split the step for a single value out of OneKind into a small member, JoinKind. It takes the kind settled so far, adopts the value's type while that kind is still Any, and fails with the same message when two definite types differ. OneKind then resets the kind and calls JoinKind for each value, so coalesce(), min() and max() behave as before. For coalesce(null, 1, 'x') the kind goes from Any to number, and the error still falls on 'x'.

With that helper, if() and ifs() can share one case, since if() is simply the form with a single pair. The loop walks the pairs, checks the condition, joins the value and appends a WHEN branch; the last value is then joined and appended as the ELSE. One detail matters here: out starts with the type Number, so the case has to set out.ty to Any before the first join, or every text result would be refused.

For if() the order of the checks is unchanged: the condition first, then the second value, then the third. Its SQL is also identical character by character, and the message still begins with "if()'s condition", because fnCall is "if()" there. In ifs() the same order means that the leftmost wrong value is the one reported. In ifs(done, 1, late, 'x', 0) the kind is number after the 1, so the call fails at 'x' with "ifs() needs values of one kind; this is text".

An empty condition needs no extra code. CASE treats NULL as not true, so an empty done moves on to late, and if that is empty too, the last value is chosen. This extends what if() does today, where an empty condition selects the third value. If every result is open, the kind stays Any, and ExprCompileWith probably handles that as it does for any other open formula.

Outside the new calls, little changes for users. The name ifs becomes known, so writing it bare when no field has that name should now give the hint to add parentheses instead of the message about a missing field. A field called ifs should still resolve when it is written without parentheses. I know that the catalog and the views compile formulas through ExprCompileWith, whose signature is untouched, so they need no adjustment.

A test should pin down the exact SQL for one and for two pairs, the unchanged SQL of a plain if(), and the shape message for 0, 2 and 4 values. It should also cover a text value used as the second condition, results of mixed kinds, and null as the last value. A run against SQLite with an empty first condition would confirm the fall-through. The random test seems to carry its own model of the language, so it still has to be checked that it does not use ifs as an unknown name, and the model should probably learn the function later.

@@ -64,21 +64,41 @@
 
 namespace {
 
-enum class Fn : uint8_t { If, Coalesce, Round, Abs, Min, Max, Concat, Lower, Upper, Len, DaysSince, DaysUntil, Now };
+enum class Fn : uint8_t {
+  If,
+  Ifs,
+  Coalesce,
+  Round,
+  Abs,
+  Min,
+  Max,
+  Concat,
+  Lower,
+  Upper,
+  Len,
+  DaysSince,
+  DaysUntil,
+  Now,
+};
 
 // The limits are inclusive and are checked before the SQL of a call is built, so the cases in
-// CallFunction can index args up to min without checking.
+// CallFunction can index args up to min without checking. The same goes for pairs: such a call
+// always arrives there with an odd number of values.
 struct FnSpec {
   std::string_view name;
   Fn fn;
   int min;
   int max;  // -1: no maximum
+  // The values are a condition and a result, over and over, and then one last result.
+  bool pairs = false;
 };
 
 // Names must be in lower case, since FindFunction compares them exactly with a lowered name. min
 // and max need two values because SQLite treats their one-argument forms as aggregates over rows.
-constexpr std::array<FnSpec, 13> kFunctions{{
+// ifs is a name of its own, so that an extra value in a plain if() is still reported as a mistake.
+constexpr std::array<FnSpec, 14> kFunctions{{
     {"if", Fn::If, 3, 3},
+    {"ifs", Fn::Ifs, 3, -1, true},
     {"coalesce", Fn::Coalesce, 1, -1},
     {"round", Fn::Round, 1, 2},
     {"abs", Fn::Abs, 1, 1},
@@ -192,6 +212,8 @@
     if (n.ty == want || n.ty == Ty::Any || want == Ty::Any) return true;
     return Fail(Sprintf("%s needs %s, not %s", what, TyName(want), TyName(n.ty)), n.start, n.end);
   }
+  // JoinKind checks one value against the kind of those before it, OneKind a whole run of values.
+  bool JoinKind(std::string_view fn, const exprNode& v, Ty& kind);
   bool OneKind(std::string_view fn, std::span<const exprNode> values, Ty& kind);
   bool Primary(Frame& f);
   // The binary levels: what each one's operands are, whether its operator comes next, and
@@ -492,17 +514,20 @@
   return true;
 }
 
-// The first value with a definite type sets the kind, and open values fit around it.
+// The first value with a definite type sets the kind, and open values fit around it. The caller
+// starts with kind at Any and passes the values in reading order.
+bool exprParser::JoinKind(std::string_view fn, const exprNode& v, Ty& kind) {
+  if (kind == Ty::Any) kind = v.ty;
+  if (v.ty == kind || v.ty == Ty::Any) return true;
+  return Fail(Sprintf("%s() needs values of one kind; this is %s", fn, TyName(v.ty)), v.start, v.end);
+}
+
 // coalesce(null, 1, 'x') skips the null, settles on number and fails at 'x'. If all are open, the
 // kind stays Any.
 bool exprParser::OneKind(std::string_view fn, std::span<const exprNode> values, Ty& kind) {
   kind = Ty::Any;
   for (const exprNode& v : values) {
-    if (v.ty == kind || v.ty == Ty::Any || kind == Ty::Any) {
-      if (kind == Ty::Any) kind = v.ty;
-      continue;
-    }
-    return Fail(Sprintf("%s() needs values of one kind; this is %s", fn, TyName(v.ty)), v.start, v.end);
+    if (!JoinKind(fn, v, kind)) return false;
   }
   return true;
 }
@@ -514,7 +539,14 @@
   if (!spec) return FailAt(name, Sprintf("There's no function called %s()", fn));
   const int start = name.start, end = toks_[closeTok].end;
   const int count = int(args.size());
-  if (count < spec->min || (spec->max >= 0 && count > spec->max)) {
+  const bool unpaired = spec->pairs && count % 2 == 0;
+  if (count < spec->min || (spec->max >= 0 && count > spec->max) || unpaired) {
+    // A bare number would not help here: four values are "at least 3" and still wrong. The message
+    // describes the shape instead, since either a condition or the last value may be missing.
+    if (spec->pairs) {
+      return Fail(Sprintf("%s() takes one or more pairs of a condition and a value, then one last value", fn), start,
+                  end);
+    }
     // The "or" form reads correctly only when max is min + 1, as for round: "1 or 2". A function
     // taking two to four values would need other wording.
     std::string range = spec->min == spec->max ? std::to_string(spec->min)
@@ -537,11 +569,24 @@
   exprNode out{{}, Ty::Number, start, end};
   switch (spec->fn) {
     case Fn::If:
-      // Only the two branches must share a kind, and that kind becomes the result's. An empty
-      // condition selects the last value, since CASE treats NULL as not true.
-      if (!ExpectTy(args[0], Ty::Boolean, "if()'s condition") || !OneKind(fn, args.subspan(1), out.ty)) return false;
-      out.sql = "(CASE WHEN " + args[0].sql + " THEN " + args[1].sql + " ELSE " + args[2].sql + " END)";
-      break;
+    case Fn::Ifs: {
+      // Conditions and results take turns, and the last result stands alone; if() is the form with
+      // a single pair. Only the results must share a kind, and that kind becomes the call's. The
+      // checks run in reading order, so the leftmost wrong value is the one reported. An empty
+      // condition moves on to the next one, or to the last result, since CASE treats NULL as not
+      // true.
+      const std::string condition = fnCall + "'s condition";
+      const size_t last = args.size() - 1;
+      out.ty = Ty::Any;
+      out.sql = "(CASE";
+      for (size_t i = 0; i < last; i += 2) {
+        if (!ExpectTy(args[i], Ty::Boolean, condition) || !JoinKind(fn, args[i + 1], out.ty)) return false;
+        out.sql += " WHEN " + args[i].sql + " THEN " + args[i + 1].sql;
+      }
+      if (!JoinKind(fn, args[last], out.ty)) return false;
+      out.sql += " ELSE " + args[last].sql + " END)";
+      break;
+    }
     case Fn::Coalesce:
       if (!OneKind(fn, args, out.ty)) return false;
       // SQLite's coalesce needs at least two arguments, so a single value is passed through as it
